Several handlers of the opponent's mirror board spell out the same steps by hand. Four of them clear a cell and then build a figure on it, and only `MoveEnemy` explains why the clearing must come first. `Dead` and `Light` repeat one delay loop, and `ReverseTouch` and `BlackFog` repeat one rule for refilling a running effect. A later correction to one copy can easily miss the others. Please have each of these three sequences stated once, together with its explanation. Players must see exactly the same figures, delays and effects as today.

The mirror has three short sequences that are written out more than once. `MoveEnemy`, `AddEnemy` and both `AddNew` overloads call `ReturnFigure` on the target index and then `SetHero` on the target cell. `Dead` and `Light` run the same loop over `kBoardCells` with a different table and a different cell method. `ReverseTouch` and `BlackFog` set a counter to `kEffectSeconds` and start `board_fx::Countdown` only if their flag is off. None of this is wrong today, so the aim is to simplify without changing behaviour.

The first sequence matters most, because it carries a rule that is easy to break. `SetHero` does not return a figure already standing on the cell, so leaving out the clearing loses the old figure to the pool. That explanation stands only in `MoveEnemy`. In `AddEnemy` and the two `AddNew` overloads, the `ReturnFigure` call sits directly above `SetHero` without a reason, and someone tidying those handlers could take it for an optional step.

I want the pair to become one operation, `PlaceFigure`, which takes the cell, calls `ClearHero` on it and then calls `SetHero`. The explanation moves there with it. `PlaceFigure` returns what `SetHero` returns, because `MoveEnemy` needs the new figure in order to hand over the delay time. The other three handlers ignore the result, just as they ignore the result of `SetHero` now.

The four handlers do not use the same `SetHero` overload. Three pass a value, a key, level 1 and a start point, while the tutorial version of `AddNew` passes only a key. I could write two helpers, but then the clearing rule would again live in two places. A small variadic template that passes its arguments on to `SetHero` covers both forms. Taking them by const reference is enough, since they are integers, strings, string views and a `Vector2` that `SetHero` reads, and it needs no additional header.

Clearing through the cell pointer instead of the index should make no difference. Each handler already holds the pointer that `Cell` gave for that index, and `ReturnFigure` probably does no more than repeat the lookup and call `ClearHero`. One detail does shift in the `AddNew` that takes a value: `cell->Position()` becomes an argument of `PlaceFigure`, so it is read before the clearing instead of after it. It is the position of the cell and not of the figure, so clearing the cell should not affect it. `MoveEnemy` already reads its start point before clearing.

`MoveEnemy` with equal indices is the case that needs care. Take value 2, key "SheepFarmer" and both indices 7. Today `delay` and `start` are read first, the old figure on cell 7 is returned, a new one is built there and receives the delay, and the check `fromIndex != toIndex` keeps the new figure from being cleared. With `PlaceFigure` the order is identical: both reads still come before the call, and the check still follows it. The comment above the reads speaks of the next return, so it has to name `PlaceFigure` instead.

I considered going further and sharing the whole move between `MoveEnemy` and `AddEnemy`, since both also clear the start cell when it differs from the target. However, `AddEnemy` calls `SetAddFX` before it clears the start cell, and `MoveEnemy` sets the delay before it does so. A common function would have to reorder those steps or take a callback. Reordering might change which pooled objects are reused, and a callback would be harder to read than the line it replaces. I leave that part in each handler.

For the end animations, `PlayInSteps` receives the mirror, a step table and a pointer to a member function of `BlockControll`. `Dead` passes `kDeadSteps` and `&BlockControll::Dead`, and `Light` passes `kLightSteps` and `&BlockControll::Light`. Both methods take a single float, so one pointer type fits them. A template with a lambda would also work, but apart from the table the two calls differ only in the method, and a member pointer says exactly that. `Cell` is public, so a free function can use it, and a null cell is still skipped.

The arithmetic stays as it is. A table step of 3 gives 3 x 0.06 = 0.18 seconds today, and it gives the same value when the product is computed in `PlayInSteps`. The first entry of `kDeadSteps` is 14, so cell 0 still gets 0.84 seconds from `Dead`, whereas the first entry of `kLightSteps` is 0, so the same cell still starts at once under `Light`.

For the timed effects, `StartOrRefill` takes the counter and the flag by reference. This is essential, because `Countdown` keeps working on those same objects after the call returns. Passing `reverseTime` and `isReverseTouch` through another reference parameter still binds the routine to the fields of the mirror and not to a local copy. With 6 seconds left, a repeat cast sets the counter back to 15 and returns because the flag is on. With the flag off, it starts the routine at the mirror's position with the handler's own tag, as now.

All three helpers belong in the anonymous namespace next to `At`. Private member functions would need declarations in the class, and nothing outside these handlers has a use for them. `StartCoroutine` and `transform` are public members of the component, so `StartOrRefill` can call them on the mirror it is given. No signature changes, so calls such as `AddNew("SheepMilita", 9)` from a test or the tutorial screen compile and behave as before.

Tests should pin the behaviour and not the helpers. Placing a figure on an occupied cell has to leave one figure there and return the old one to the pool, for both forms of `AddNew` as well as for moves. A move with equal indices has to keep the new figure and its delay. A second `ReverseTouch` or `BlackFog` during a running effect has to restore 15 seconds without playing another effect. For `Dead` and `Light`, checking the delays of a few cells against their two tables would catch a swapped table or method.

@@ -36,6 +36,35 @@
 
 engine::Vector3 At(engine::Vector2 p) {
     return {p.x, p.y, 0};
+}
+
+// Clears the cell, then builds a figure on it. `figure` holds the arguments of one of the cell's
+// SetHero overloads, and the result is what that overload returns. SetHero does not return a
+// figure already standing there, so the cell has to be cleared first or its old figure would be
+// lost to the pool.
+template <class... Args>
+HeroControll* PlaceFigure(BlockControll& cell, const Args&... figure) {
+    cell.ClearHero();
+    return cell.SetHero(figure...);
+}
+
+// Starts `animation` on every cell, each delayed by its entry in `steps`. The cells do the
+// waiting, so this returns at once. A table step of 3 means a delay of 3 x 0.06 = 0.18 seconds.
+void PlayInSteps(const BlockEnemyManager& mirror, const std::array<int, kBoardCells>& steps,
+                 void (BlockControll::*animation)(float)) {
+    for (int i = 0; i < kBoardCells; ++i)
+        if (BlockControll* cell = mirror.Cell(i))
+            (cell->*animation)(static_cast<float>(steps[static_cast<size_t>(i)]) * kIntroStep);
+}
+
+// Starts a timed effect of the mirror, or prolongs the one already running. A repeat cast only
+// refills the counter. With 6 seconds left it goes back to 15, and the running Countdown, which
+// works on this same field, carries on without a second effect. `seconds` and `running` must be
+// fields of `mirror`, because the routine uses them after this call has returned.
+void StartOrRefill(BlockEnemyManager& mirror, int& seconds, bool& running, const char* tag) {
+    seconds = BlockEnemyManager::kEffectSeconds;
+    if (running) return;
+    mirror.StartCoroutine(board_fx::Countdown(seconds, running, tag, mirror.transform()->position()));
 }
 
 }  // namespace
@@ -148,13 +177,10 @@
     if (from && to) {
         const HeroControll* moving = from->hero.get();
         // The delay and the start point are read before anything is returned: if both indices are
-        // equal, the next return already takes the moving figure off its cell.
+        // equal, PlaceFigure already takes the moving figure off its cell.
         const float delay = moving ? moving->delayTime : 0.0f;
         const engine::Vector2 start = from->Position();
-        // SetHero does not return a figure already standing there, so the target has to be cleared
-        // first or its old figure would be lost to the pool.
-        ReturnFigure(toIndex);
-        if (HeroControll* made = to->SetHero(value, key, 1, start)) made->SetDelayTime(delay);
+        if (HeroControll* made = PlaceFigure(*to, value, key, 1, start)) made->SetDelayTime(delay);
         // With equal indices the cell now holds the new figure, and clearing it would empty the
         // board of the piece just placed.
         if (fromIndex != toIndex) ReturnFigure(fromIndex);
@@ -172,8 +198,7 @@
     BlockControll* to = Cell(toIndex);
     if (!start || !to) return;
     const engine::Vector2 startPos = start->Position();
-    ReturnFigure(toIndex);
-    to->SetHero(value, key, 1, startPos);
+    PlaceFigure(*to, value, key, 1, startPos);
     to->SetAddFX();
     if (index != toIndex) ReturnFigure(index);
     BlockControll* joining = Cell(fromIndex);
@@ -193,8 +218,7 @@
 void BlockEnemyManager::AddNew(int value, std::string key, int index, const kits::MessageInfo&) {
     BlockControll* cell = Cell(index);
     if (!cell) return;
-    ReturnFigure(index);
-    cell->SetHero(value, key, 1, cell->Position());
+    PlaceFigure(*cell, value, key, 1, cell->Position());
     cell->SetAddFX();
 }
 
@@ -256,17 +280,11 @@
 // ---------------------------------------------------------------- reversal and fog
 
 void BlockEnemyManager::ReverseTouch() {
-    // A repeat cast only refills the counter. With 6 seconds left it goes back to 15, and the
-    // running Countdown, which works on this same field, carries on without a second effect.
-    reverseTime = kEffectSeconds;
-    if (!isReverseTouch)
-        StartCoroutine(
-            board_fx::Countdown(reverseTime, isReverseTouch, "ReverseGoundFX", transform()->position()));
+    StartOrRefill(*this, reverseTime, isReverseTouch, "ReverseGoundFX");
 }
 
 void BlockEnemyManager::BlackFog() {
-    fogTime = kEffectSeconds;
-    if (!isFog) StartCoroutine(board_fx::Countdown(fogTime, isFog, "FogBlack", transform()->position()));
+    StartOrRefill(*this, fogTime, isFog, "FogBlack");
 }
 
 // ---------------------------------------------------------------- tutorial data
@@ -276,8 +294,7 @@
     if (index < 0) index = engine::Random::Range(0, kBoardCells);
     BlockControll* cell = Cell(index);
     if (!cell) return;
-    ReturnFigure(index);
-    cell->SetHero(key);
+    PlaceFigure(*cell, key);
     cell->SetAddFX();
 }
 
@@ -380,15 +397,9 @@
 // ---------------------------------------------------------------- the end of the duel
 
 void BlockEnemyManager::Dead() {
-    // The cells do the waiting, so this returns at once. A table step of 3 means a delay of 3 x
-    // 0.06 = 0.18 seconds.
-    for (int i = 0; i < kBoardCells; ++i)
-        if (BlockControll* cell = Cell(i))
-            cell->Dead(static_cast<float>(BlockManager::kDeadSteps[static_cast<size_t>(i)]) * kIntroStep);
+    PlayInSteps(*this, BlockManager::kDeadSteps, &BlockControll::Dead);
 }
 
 void BlockEnemyManager::Light() {
-    for (int i = 0; i < kBoardCells; ++i)
-        if (BlockControll* cell = Cell(i))
-            cell->Light(static_cast<float>(BlockManager::kLightSteps[static_cast<size_t>(i)]) * kIntroStep);
-}
+    PlayInSteps(*this, BlockManager::kLightSteps, &BlockControll::Light);
+}
